When the online window test fails, it often does not say why. If the deployment settings cannot be prepared, the result is a bare false, and a missing Port or BannerBase entry goes unnoticed until the panes look wrong. A wrong pane colour is reported without the colour that was seen. With the server gone, a screenshot that is missing or too small even counts as proof that the home page went away. Failures should name the step that went wrong and what was found, and an unusable screenshot should never satisfy a check on a pane.

The test starts a stand-in server, prepares settings, starts the program, and then judges two panes by one pixel each. A failure at any of these steps currently tells me little. `pointAt` returns a bool, so `ASSERT_TRUE(pointAt(...))` can only report that it was false, whether the file could not be opened for reading, could not be reopened for writing, or took no bytes. The line that checks `Prepare` already prints an error text, so the test has a convention that `pointAt` does not follow.

There is also a case that `pointAt` does not detect at all. `QString::replace` with a pattern that matches nothing leaves the text as it was. If Deployment.ini has no line starting with `BannerBase=`, the function writes the text back without a banner entry and returns true. The program then starts with the wrong settings, and the first sign of trouble is a pane with the wrong colour after sixty attempts at a screenshot. The cause is known much earlier, so that is where it should be reported.

I make `pointAt` return the error text, or an empty string on success, in the same way as `Prepare`. Before each replacement it checks that the entry exists, using the same pattern that the replacement uses, so the check and the replacement cannot disagree. For a file without the banner entry, the result changes from true to a text that ends in "has no BannerBase entry". For a file with both entries, the text written is the same as before. Keeping the bool and printing from inside the function would also work, but it would separate the reason from the assertion that fails.

The write check is weak too. `f.write(...) > 0` accepts a partial write, and `QFile` buffers, so a full disk may show only when the buffer is flushed. I compare the written count with the size of the data and require `flush()` to succeed before the function reports success. When either fails, `errorString()` gives the system's reason.

The screenshot checks have a more serious gap. For a null image, `pixelColor` returns an invalid `QColor`, whose components read as 0. `homePage` needs red, green and blue above 235, so it answers false. With the server gone, that is exactly the answer `EXPECT_FALSE(homePage(offline))` wants. A null screenshot therefore passes this check, and only the head pane check after it fails, with a message about the home button that has nothing to do with the cause. An image of 394 by 202 pixels behaves the same way, because (900, 600) lies outside it. In that case `shotWhen` even stops at its first attempt, since the image is not null and `!homePage(i)` holds.

I therefore want one test of whether an image can be judged at all: it is not null, and both sample points lie inside it. `shotWhen` uses this test in place of its null check, so it keeps trying while the image is too small, and the test asserts it on both final images before any colour is read. For the 394 by 202 image, the assertion then reports that the screenshot is only 394x202. I considered putting the check inside `homePage`, but its false answer is a success in the offline half, so a bool there cannot separate "not the page" from "no picture". A `testing::AssertionResult` carries its own message and still converts to bool in the loop.

For an image that can be judged, the failure message should include the colour. Suppose the home point is #6a9b4c while the server is running. Its red value is 106, so `homePage` is false, and today the report says only that. With the change it also says that the pixel at (900, 600) is #6a9b4c, which helps to tell the green picture from a blank or half-drawn pane. The existing explanations on the offline checks stay, with the colour after them.

The stand-in server needs two small additions. `ok()` only tells that the data port is known, while `bannerBase()` is built from the web port. If the web port were 0, the settings would point at an address that can never answer, so I assert that it is not 0 and give both assertions a short message. The test already depends on the banner site being served, so this asks for nothing new from a working setup.

No condition on a pane's colour changes, and the number of attempts and the pause between them stay the same. The main window is looked up by the size 1014x732, and both sample points lie well inside that, so a normal run satisfies the new assertions. They use `ASSERT` rather than `EXPECT` because colour checks on an unusable image would only add misleading failures. The remaining thing to check is that the shipped Deployment.ini has both entries, which is very probably so, since the test needs both replacements to take effect.

@@ -16,6 +16,20 @@
 // A point of each pane (window coordinates): the home page's lower right, the head strip's right.
 const QPoint kHomePoint(900, 600), kHeadPoint(900, 50);
 
+// Whether the panes can be judged from a screenshot: a missing or short one has no colour at the
+// points, which would pass for "not the page".
+testing::AssertionResult usable(const QImage& i) {
+    if (i.isNull()) return testing::AssertionFailure() << "no screenshot could be taken";
+    if (!i.valid(kHomePoint) || !i.valid(kHeadPoint))
+        return testing::AssertionFailure() << "the screenshot is only " << i.width() << "x" << i.height();
+    return testing::AssertionSuccess();
+}
+// The colour at `p` of a usable screenshot, in words for a failure message.
+std::string seenAt(const QImage& i, const QPoint& p) {
+    const QString colour = i.pixelColor(p).name();
+    return QStringLiteral("the pixel at (%1, %2) is %3").arg(p.x()).arg(p.y()).arg(colour).toStdString();
+}
+
 // The home banner page is near white there; the "MainPage" picture shows its green verge.
 bool homePage(const QImage& i) {
     const QColor c = i.pixelColor(kHomePoint);
@@ -27,17 +41,25 @@
     return c.red() < 120 && c.blue() > 200;
 }
 
-// Points the program folder's deployment settings at the stand-ins.
-bool pointAt(const QString& folder, quint16 dataPort, const QString& bannerBase) {
+// Points the program folder's deployment settings at the stand-ins; the error text or empty.
+QString pointAt(const QString& folder, quint16 dataPort, const QString& bannerBase) {
     QFile f(folder + QStringLiteral("/Deployment.ini"));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
     QString text = QString::fromLatin1(f.readAll());
     f.close();
-    text.replace(QRegularExpression(QStringLiteral("(?m)^Port=.*$")),
-                 QStringLiteral("Port=%1").arg(dataPort));
-    text.replace(QRegularExpression(QStringLiteral("(?m)^BannerBase=.*$")),
-                 QStringLiteral("BannerBase=") + bannerBase);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toLatin1()) > 0;
+    const QStringList lines{QStringLiteral("Port=%1").arg(dataPort),
+                            QStringLiteral("BannerBase=") + bannerBase};
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const QRegularExpression entry(QStringLiteral("(?m)^%1=.*$").arg(key));
+        if (!text.contains(entry)) return QStringLiteral("%1 has no %2 entry").arg(f.fileName(), key);
+        text.replace(entry, line);
+    }
+    const QByteArray bytes = text.toLatin1();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 // The main window as it is now: Qt makes the window anew when the first page appears (the browser
@@ -51,7 +73,7 @@
     QImage img;
     for (int i = 0; i < 60; ++i) {
         img = x.Shot(name, mainWindow(x));
-        if (!img.isNull() && ok(img)) break;
+        if (usable(img) && ok(img)) break;
         QThread::msleep(200); // another process draws; screenshots are all we can watch
     }
     return img;
@@ -65,16 +87,19 @@
     const QString error = x.Prepare(Source().chapter(1, kLawChapter).question(SignalsQuestion(1)).text());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto server = std::make_unique<StandInServer>(QStringList{}, WebRoot());
-    ASSERT_TRUE(server->ok());
-    ASSERT_TRUE(pointAt(x.ProgramFolder(), server->dataPort(), server->bannerBase()));
+    ASSERT_TRUE(server->ok()) << "the stand-in server gave no data port";
+    ASSERT_NE(server->webPort(), 0) << "the stand-in server gave no port for the banner site";
+    const QString unset = pointAt(x.ProgramFolder(), server->dataPort(), server->bannerBase());
+    ASSERT_TRUE(unset.isEmpty()) << unset.toStdString();
     // As root the engine runs only without its sandbox; under Xvfb without a GPU.
     ASSERT_TRUE(x.StartCommand(x.ProgramFolder() + QStringLiteral("/Karvello"),
                                {QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1"),
                                 QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu")}));
     const QImage online =
         shotWhen(x, QStringLiteral("online"), [](const QImage& i) { return homePage(i) && headPage(i); });
-    EXPECT_TRUE(homePage(online));
-    EXPECT_TRUE(headPage(online));
+    ASSERT_TRUE(usable(online));
+    EXPECT_TRUE(homePage(online)) << "no banner page in the home pane: " << seenAt(online, kHomePoint);
+    EXPECT_TRUE(headPage(online)) << "no banner page in the head strip: " << seenAt(online, kHeadPoint);
 
     server.reset();
     x.Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow(x),
@@ -82,8 +107,10 @@
            QStringLiteral("1")});
     const QImage offline =
         shotWhen(x, QStringLiteral("server-gone"), [](const QImage& i) { return !homePage(i); });
-    EXPECT_FALSE(homePage(offline)) << "the home pane keeps the page";
-    EXPECT_TRUE(headPage(offline)) << "the home button checks for the home pane only";
+    ASSERT_TRUE(usable(offline));
+    EXPECT_FALSE(homePage(offline)) << "the home pane keeps the page: " << seenAt(offline, kHomePoint);
+    EXPECT_TRUE(headPage(offline)) << "the home button checks for the home pane only: "
+                                   << seenAt(offline, kHeadPoint);
 }
 
 } // namespace
